The key-to-paint bench compares the calculator with a bare Qt window that repaints the LCD's whole rectangle on every key. Its table gives times only, so a reader cannot tell whether a ratio to the bare window comes from work per key or from a different amount of screen being repainted. Please have the table also show, for each row, how many paint events a key causes and how many pixels those events cover, with the pixel figure set against the bare window as the times are. The existing columns should keep their place and meaning.

The bench sends a key, runs the event loop until the watched widget has painted, and prints microseconds per key beside the same figure for a bare window. The paint events are already observed on both sides: `TPaintCounter` filters them for the LCD's view, and `TBareWindow::paintEvent` counts its own. However, both only increment an `int`, and that `int` only serves to end the loop in `KeyToPaint`. The size of what was painted is dropped.

That matters because the two sides do not do the same painting. The bare window calls `update(FLCD)`, where `FLCD` is the geometry of the LCD's view, so each key repaints that full rectangle. The calculator's LCD keeps a list of the rectangles its drawing changed for the window to show again, so a typed digit probably repaints much less. A ratio of 1.5 then has two readings: slightly more work over the same area, or much more work over a small one. The table cannot separate them.

What I need is therefore the area of each paint event, summed per key. `QPaintEvent` offers `rect()` and `region()`. The first is the bounding rectangle, and it overstates the area when two separate places changed. I sum width times height over the rectangles of `region()` instead; these do not overlap, so the sum is the real number of pixels. The sum goes into a `std::int64_t`, because a run of many keys at tens of thousands of pixels each could overflow an `int`.

Both observers need the same arithmetic, so I put it into one small struct, `TPaintTally`, with the event count, the pixel count and an `Add` that takes the event. `TPaintCounter` and `TBareWindow` each hold one. `KeyToPaint` then takes the tally by reference in place of a callable that returns a count. It no longer has to be a template, and the lambda `lcdPaints` has no further use. The loop still ends on the same condition, a changed `Paints`.

The totals have to become per-key figures for one benchmark run. Painting also happens outside the timed loop: the window is shown, a hundred entries go in, and the 1000-term sum is entered at the start of each of its runs. So I take a copy of the tally just before the loop and subtract it afterwards, then divide by `s.iterations()`. All three benchmarks contain the same key loop, and each would need this bookkeeping, so the loop moves into `TypeKeys`, which returns the two averages as a `TPaintedPerKey`. The set-up before the loop stays in each lambda, in its present order.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each call stores its result under the benchmark's name in the map `painted`, so the last call wins. The averages do not depend much on which call it is, since every key in a given benchmark does the same kind of work. One detail is that `SetInputBuffer("1")` runs before the copy is taken, and its repaint probably lands in the first key's pass. The time of that pass already includes it today, and over many keys it disappears in the average.

One alternative is the library's own `s.counters`, which would be the natural place for custom figures. But the program prints its own table from `TCollectingReporter`, and that class offers only `Micros` and `CpuMicros` by name. Using counters would mean widening the shared reporter for every bench program, for a need that only this one has. A map local to `main` is enough.

A bench filter can leave a row out. The reporter answers with a negative value for a name that was not run, and I want the new columns to behave alike, so `TPaintedPerKey` starts at -1 in both fields. A lookup of a missing name in the map then gives -1. If the bare window itself is filtered out, the pixel ratio is meaningless, just as the time ratios already are in that case.

As an example, suppose the LCD's view is 400 by 200 pixels and a key changes only a strip of 400 by 20. Today both sides add 1 to their counts, and nothing else about the painting survives. With the new tally the bare row shows 1.00 paints and 80000 pixels per key. The calculator's row shows 1.00 and 8000, with 0.10x in the last column. A time ratio near 1 would then clearly mean a tenth of the area at the same cost.

A second example shows why the region matters. If one event covers a 10 by 16 cell and a separate 20 by 16 block, the sum is 160 plus 320, so 480 pixels, whatever lies between them. The event count is useful by itself too. `KeyToPaint` gives up silently after 100 passes without a paint, and such keys would pull paints per key below 1.00, which nothing in the present table reveals. A value above 1.00 would point to repaints that were not merged.

The measurement itself must not be disturbed. The extra work within the timed loop is a walk over the rectangles of the event's region, normally very few, with one multiplication each. Next to a pass of the event loop that is negligible, and it falls on the bare window and the calculator alike, so the ratios stay fair.

In the output I append the three new columns after the existing ones, so the present columns keep their position and format. The rule under the header grows from 88 to 125 dashes to match the wider rows, and the sentence above the table and the comment at the top of the file mention the new figures. There is no unit test for a bench like this. A sensible check is to run it and confirm that the bare row's pixels per key come close to the LCD view's width times height, and that a filtered run shows negative figures in the rows it skipped.

@@ -5,6 +5,10 @@
 // with a history in view; each iteration types a digit or takes it back, so
 // the input line stays one or two characters long.
 //
+// Beside the times stand the paint events per key and the pixels they cover:
+// the bare window repaints the LCD's whole rectangle, the calculator what
+// its LCD reports as changed.
+//
 //   bench_alg_key
 
 #include "calculator/LCDDisplay.h"
@@ -20,11 +24,14 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,14 +41,33 @@
 
 namespace {
 
-// Counts the paint events of the widget it watches.
+// Paint events and the pixels they covered.
+struct TPaintTally {
+    int Paints = 0;
+    std::int64_t Pixels = 0;
+
+    void Add(const QPaintEvent& event) {
+        ++Paints;
+        for (const QRect& r : event.region())
+            Pixels += static_cast<std::int64_t>(r.width()) * r.height();
+    }
+};
+
+// A run's painting per key; negative for a benchmark not run, as the
+// reporter's times are.
+struct TPaintedPerKey {
+    double Paints = -1;
+    double Pixels = -1;
+};
+
+// Tallies the paint events of the widget it watches.
 class TPaintCounter : public QObject {
 public:
-    int Paints = 0;
+    TPaintTally Tally;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Paints;
+        if (event->type() == QEvent::Paint) Tally.Add(*static_cast<QPaintEvent*>(event));
         return false;
     }
 };
@@ -59,7 +85,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(464, 713);
     }
-    int Paints = 0;
+    TPaintTally Tally;
 
 protected:
     void keyPressEvent(QKeyEvent*) override {
@@ -67,7 +93,7 @@
         update(FLCD);
     }
     void paintEvent(QPaintEvent* event) override {
-        ++Paints;
+        Tally.Add(*event);
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(FShade, 211, 174));
     }
@@ -85,17 +111,30 @@
 }
 
 // One key, then the event loop until the watched view has painted.
-template <class TPaints>
-void KeyToPaint(QWidget& window, bool digit, TPaints paints) {
-    const int before = paints();
+void KeyToPaint(QWidget& window, bool digit, const TPaintTally& tally) {
+    const int before = tally.Paints;
     if (digit)
         Press(window, Qt::Key_2, Qt::KeypadModifier, "2");
     else
         Press(window, Qt::Key_Backspace, Qt::NoModifier, "\b");
     for (int pass = 0; pass < 100; ++pass) {
         QCoreApplication::processEvents();
-        if (paints() != before) break;
-    }
+        if (tally.Paints != before) break;
+    }
+}
+
+// The timed keys of one run, a digit and its removal in turn; returns what
+// they painted.
+TPaintedPerKey TypeKeys(benchmark::State& s, QWidget& window, bool& digit,
+                        const TPaintTally& tally) {
+    const TPaintTally before = tally;
+    for (auto _ : s) {
+        KeyToPaint(window, digit, tally);
+        digit = !digit;
+    }
+    const double keys = static_cast<double>(s.iterations());
+    return {(tally.Paints - before.Paints) / keys,
+            static_cast<double>(tally.Pixels - before.Pixels) / keys};
 }
 
 TLCDDisplayWidget* LCDView(TCalc& calc) {
@@ -162,18 +201,15 @@
     screen->GetGraphicsLink()->SetGraphics(true);
     TPaintCounter counter;
     view->installEventFilter(&counter);
-    const auto lcdPaints = [&counter] { return counter.Paints; };
+    std::map<std::string, TPaintedPerKey> painted; // by benchmark name, the latest run's
     bool digit = true;
 
     // 1. A bare window of the same size, one rectangle per key.
     TBareWindow bare(view->geometry());
     bare.show();
     QCoreApplication::processEvents();
-    benchmark::RegisterBenchmark("bare", [&bare, &digit](benchmark::State& s) {
-        for (auto _ : s) {
-            KeyToPaint(bare, digit, [&bare] { return bare.Paints; });
-            digit = !digit;
-        }
+    benchmark::RegisterBenchmark("bare", [&bare, &digit, &painted](benchmark::State& s) {
+        painted["bare"] = TypeKeys(s, bare, digit, bare.Tally);
     })->MinTime(0.3);
 
     // 2. The calculator with 100 short entries, then with a 1000-term sum
@@ -181,25 +217,20 @@
     for (int i = 0; i < TCalcHistory::MaxEntries; ++i)
         Enter(calc, ShortEntries[i % (sizeof ShortEntries / sizeof ShortEntries[0])]);
     calc.GetDisplay()->SetInputBuffer("1");
-    benchmark::RegisterBenchmark("short", [&calc, &digit, lcdPaints](benchmark::State& s) {
+    benchmark::RegisterBenchmark("short", [&calc, &digit, &counter, &painted](benchmark::State& s) {
         // Each run from "1" and a digit first: the line stays one or two
         // characters long whatever the runs before left.
         calc.GetDisplay()->SetInputBuffer("1");
         digit = true;
-        for (auto _ : s) {
-            KeyToPaint(calc, digit, lcdPaints);
-            digit = !digit;
-        }
+        painted["short"] = TypeKeys(s, calc, digit, counter.Tally);
     })->MinTime(0.3);
     const std::string sum = SumOfTerms(1000);
-    benchmark::RegisterBenchmark("sum1000", [&calc, &digit, lcdPaints, &sum](benchmark::State& s) {
+    benchmark::RegisterBenchmark("sum1000", [&calc, &digit, &counter, &painted,
+                                             &sum](benchmark::State& s) {
         Enter(calc, sum);
         calc.GetDisplay()->SetInputBuffer("1");
         digit = true;
-        for (auto _ : s) {
-            KeyToPaint(calc, digit, lcdPaints);
-            digit = !digit;
-        }
+        painted["sum1000"] = TypeKeys(s, calc, digit, counter.Tally);
     })->MinTime(0.3);
 
     TCollectingReporter reporter;
@@ -207,25 +238,30 @@
     const TCalcHistory& history = *static_cast<TCalcAlg*>(screen)->GetCalcParser()->GetHistory();
     std::printf(
         "\nA key on the algebraic screen, pictures mode, from the key event to the LCD's\n"
-        "paint (%d entries in the history at the end, the newest %s); microseconds per key\n\n",
+        "paint (%d entries in the history at the end, the newest %s); microseconds per key,\n"
+        "then the paint events per key and the pixels they cover\n\n",
         history.EntryCount(),
         history.GetStrings().Count() > 1 && history.GetStrings()[1] == sum.c_str()
             ? "the 1000-term sum"
             : "a short one");
-    std::printf("| %-40s | %8s | %8s | %10s | %8s |\n", "window", "us/key", "/ bare", "cpu us/key",
-                "/ bare");
-    std::printf("|%s|\n", std::string(88, '-').c_str());
+    std::printf("| %-40s | %8s | %8s | %10s | %8s | %10s | %10s | %8s |\n", "window", "us/key",
+                "/ bare", "cpu us/key", "/ bare", "paints/key", "px/key", "/ bare");
+    std::printf("|%s|\n", std::string(125, '-').c_str());
     const struct {
         const char* Name;
         const char* Label;
     } rows[] = {{"bare", "bare Qt window, one rectangle per key"},
                 {"short", "calculator, 100 short entries"},
                 {"sum1000", "calculator, 1+2+...+1000 in view"}};
-    for (const auto& row : rows)
-        std::printf("| %-40s | %8.1f | %7.2fx | %10.1f | %7.2fx |\n", row.Label,
-                    reporter.Micros(row.Name), reporter.Micros(row.Name) / reporter.Micros("bare"),
+    for (const auto& row : rows) {
+        const TPaintedPerKey& paint = painted[row.Name];
+        std::printf("| %-40s | %8.1f | %7.2fx | %10.1f | %7.2fx | %10.2f | %10.0f | %7.2fx |\n",
+                    row.Label, reporter.Micros(row.Name),
+                    reporter.Micros(row.Name) / reporter.Micros("bare"),
                     reporter.CpuMicros(row.Name),
-                    reporter.CpuMicros(row.Name) / reporter.CpuMicros("bare"));
+                    reporter.CpuMicros(row.Name) / reporter.CpuMicros("bare"), paint.Paints,
+                    paint.Pixels, paint.Pixels / painted["bare"].Pixels);
+    }
     // The window writes its state file into the copy as it goes.
     owned.reset();
     fs::remove_all(base);
